The dependency walk in `Sheet::recompute` keeps what it knows about one reached formula cell in several separate vectors that share an index. A reader has to work out that they always grow together, and a further list repeats the order that the vectors already have. Most uses also need a cast between `int` and `size_t`. Please make the data of one reached formula readable as one thing, so that the algorithm is easier to follow and safer to extend. Computed values, evaluation order, the evaluation count and the handling of cycles must stay exactly as they are.

`recompute` first collects the formulas reached from the changed cells and then evaluates them in dependency order. Each reached formula has a key, a count of the reads it still waits for and a list of the formulas that read it. Today these three facts live in `keys`, `indegree` and `out`, and only the index connects them. The `node` lambda has to push to each of them whenever it meets a fresh key. If someone adds a fourth fact and forgets one push, the indices drift apart and the compiler has nothing to say about it.

The fourth vector, `work`, is redundant. `node` is the only place that fills it, and it pushes `it->second`, which for a fresh key is the size of `keys` before the push. The first entry is therefore 0, the second is 1, and so on, so `work[w]` always equals `w`. The loop that reads `const int i = work[w]` looks like a queue with an order of its own, but it simply visits the formulas in the order they were found.

I want one local struct, `Reached`, with the members `key`, `indegree` and `out`, and one vector of it. A fresh key then takes a single `push_back` of a complete record, so a half-registered formula cannot occur. The map `at` stays, because finding the index of a known key still needs a look-up. I keep the struct inside the function, since it describes one run of the algorithm and does not belong in the class.

Indices become `size_t` throughout: in the map, in `out` and in `ready`. They are positions in a vector and never take a negative value, so the `int` type gains nothing and costs a cast at nearly every use. I considered storing pointers to the records instead of indices, but the vector grows during the discovery loop, and a reallocation would leave those pointers dangling. Indices survive the growth.

The same growth needs care in the discovery loop. It runs over `reached` while `node(d)` may append to it, so a reference to the current record must not be held across that call. I therefore index afresh after `node(d)` returns, both for `reached[i].out` and for `reached[j].indegree`, and a short comment says why. `forEachDependant` takes the key by value, so passing `reached[i].key` is safe. In the evaluation loop nothing calls `node`, so a reference to the record being evaluated is fine there.

Take a row where column B holds "A#" and column C holds "A#+B#", and let A1 change as a plain cell. Suppose the index reports B1 before C1. The present code ends discovery with `keys` as B1, C1, `indegree` as 0, 1, `out` as one list holding 1 and one empty list, and `work` as 0, 1. The new code holds two records: B1 with indegree 0 and `out` holding 1, and C1 with indegree 1 and an empty `out`. Either way `ready` starts with index 0, B1 is evaluated, C1 drops to 0 and follows, and `evaluations_` rises by 2.

For a cycle, let A1 hold "B1" and B1 hold "A1", with A1 as the changed cell. A1 gets index 0 and B1 gets index 1, and following both leaves each with an indegree of 1. `ready` stays empty, no evaluation is counted, and the last loop stores `Value::error()` in both, A1 first. The new loop over the records visits them in the same order and tests the same `indegree > 0`. A formula the index reports twice for one source is also unaffected, because it is still counted twice and entered twice in `out`.

`ready` is still taken from the back and filled in the same sequence, so the evaluation order does not move. Tests should pin the chain and the cycle above: the values, the error in both cells of the cycle, and the growth of `evaluations()` by 2 and by 0 respectively. A chain long enough to make the vector reallocate during discovery is also worth having, since that is where a stale reference would show. No caller has to change, because only local variables are concerned.

@@ -39,10 +39,13 @@
 // cycle, or behind one, and get the error value.
 void Sheet::recompute(const std::vector<quint64>& changed) {
     if (changed.empty()) return;
-    std::unordered_map<quint64, int> at;
-    std::vector<quint64> keys;
-    std::vector<int> indegree, work;
-    std::vector<std::vector<int>> out;
+    struct Reached {
+        quint64 key;
+        int indegree;            // reads of formulas not computed yet
+        std::vector<size_t> out; // the formulas that read this one
+    };
+    std::vector<Reached> reached;           // in the order they are found
+    std::unordered_map<quint64, size_t> at; // key -> index in `reached`
     auto isFormula = [this](quint64 k) {
         const Cell* c = cellAt(keyCol(k), keyRow(k));
         return c && c->formula;
@@ -55,13 +58,8 @@
         return sameRowSource == 0 || formulaOf(*c)->readsSameRow(sameRowSource);
     };
     auto node = [&](quint64 k) {
-        auto [it, fresh] = at.try_emplace(k, int(keys.size()));
-        if (fresh) {
-            keys.push_back(k);
-            indegree.push_back(0);
-            out.emplace_back();
-            work.push_back(it->second);
-        }
+        auto [it, fresh] = at.try_emplace(k, reached.size());
+        if (fresh) reached.push_back({k, 0, {}});
         return it->second;
     };
     for (quint64 k : changed) {
@@ -71,13 +69,13 @@
                 if (reads(d, source)) node(d);
             });
     }
-    for (size_t w = 0; w < work.size(); ++w) {
-        const int i = work[w];
-        deps_->forEachDependant(keys[size_t(i)], [&](quint64 d, int source) {
+    // node() may grow `reached` here, so its entries are indexed afresh.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        deps_->forEachDependant(reached[i].key, [&](quint64 d, int source) {
             if (!reads(d, source)) return;
-            const int j = node(d);
-            out[size_t(i)].push_back(j);
-            ++indegree[size_t(j)];
+            const size_t j = node(d);
+            reached[i].out.push_back(j);
+            ++reached[j].indegree;
         });
     }
 
@@ -97,20 +95,20 @@
         touched({keyCol(k), keyRow(k), keyCol(k), keyRow(k)});
         if (onValueChanged) valueChanged.push_back(k);
     };
-    std::vector<int> ready;
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (indegree[i] == 0) ready.push_back(int(i));
+    std::vector<size_t> ready;
+    for (size_t i = 0; i < reached.size(); ++i)
+        if (reached[i].indegree == 0) ready.push_back(i);
     while (!ready.empty()) {
-        const int i = ready.back();
+        const Reached& current = reached[ready.back()];
         ready.pop_back();
-        const quint64 k = keys[size_t(i)];
+        const quint64 k = current.key;
         ++evaluations_;
         store(k, formulaOf(*cellAt(keyCol(k), keyRow(k)))->evaluate(reader, keyRow(k)));
-        for (int j : out[size_t(i)])
-            if (--indegree[size_t(j)] == 0) ready.push_back(j);
-    }
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (indegree[i] > 0) store(keys[i], Value::error());
+        for (size_t j : current.out)
+            if (--reached[j].indegree == 0) ready.push_back(j);
+    }
+    for (const Reached& left : reached)
+        if (left.indegree > 0) store(left.key, Value::error());
 
     if (reshaping_)
         deferredValues_.insert(deferredValues_.end(), valueChanged.begin(), valueChanged.end());
